In the warehouse import window the user sees the stock of the clicked article and types the quantity to take off, but the window does not say what that means for the stock. The user has to do the subtraction, and a quantity above the stock gets no warning while it is typed.

Once an article has been found for the clicked line, the window should show the stock the import would leave, warn when the stock is too low, or say that the stock stays unchanged. This should follow the quantity and the stock option as they change.

The window holds all the numbers needed to judge an import, but it leaves the judgement to the user. A click on a line puts the card's stock into `txtGiacenza`, the quantity sits in `txtQuant`, and two radio buttons decide whether the stock is lowered. Nothing combines the three.

The gap matters because the import itself is strict. `MaterialCard::importArticle` refuses when the stock is lower than the quantity, and otherwise stores the difference at once. A user who misjudges the quantity therefore learns it only after pressing Importa, when the cheap moment to correct the number has passed.

I want a single line of text under the stock and quantity fields that states the outcome. There are three useful outcomes: the stock that would remain, a stock that is too low, and a stock that is left alone because `optNonAggiornare` is checked. When no card stands behind the selection, the line is empty, since any figure would belong to some other article.

Take a card with stock "12" and a typed quantity of "5". Today the window shows 12 and 5 and says nothing more. With the preview it also reads "Giacenza dopo l'importazione: 7". If the quantity becomes "15", today the two numbers simply stand side by side, while the preview turns maroon and reads "Giacenza insufficiente per la quantità indicata."

The comparison has to match the import's own rule. That rule refuses only when the stock is strictly lower, so I test `held < taken`, and a quantity of "12" against a stock of "12" gives a remainder of 0 and not a warning. I compare the parsed values before any rounding, because rounding first could hide a small shortage. Only the displayed difference goes through `RoundToDecimals` with 4 decimals, which keeps binary noise out of a case such as 10 minus 9,9.

Texts that do not read as numbers need a quiet answer. `ParseAmount` returns false for an empty quantity and for a stock text made of letters, and the preview then stays blank if the stock is to be lowered. I prefer that to treating them as zero, because a remainder computed from an unreadable stock would be an invention. With `optNonAggiornare` checked the numbers play no part in the stock, so that case is answered before anything is parsed.

The preview has to follow several sources. The quantity changes by typing, but also by `setText` when the code fills in "0" or the caller hands over its quantity. `textEdited` fires only on typing, which suits the enabling of Importa but would leave the preview stale after a change made in code. I therefore connect the preview to `textChanged`, which covers both, and leave the existing connection as it is.

For the options, one connection to `toggled` of `optAggiorna` is enough. The two radio buttons exclude each other, so every switch toggles `optAggiorna`, including the `setChecked(true)` in `showEvent` when it actually changes something. The preview reads `optNonAggiornare`, and by the time the signal arrives both buttons already have their new state.

The selected card is the awkward source, because `lblPosizione` is a `QLabel` and has no signal for a changed text. Listening to `txtGiacenza` instead does not work: two cards may have the same stock, so its text may not change when the card does. So `lstRecordsClick` refreshes the preview explicitly on both of its ways out, and `showEvent` does so at its end, after the choice has been cleared.

That makes an empty `lblPosizione` the sign that there is no card, and one path does not honour it yet. When the selection is blank, `lstRecordsClick` only disables Importa and returns, so the position and `m_chosenCode` of the earlier click survive. If the user then typed a quantity, the preview would speak about an article that is no longer selected. I clear both values there, just as the branch for a card that cannot be found does. The import should not notice, since it probably treats a missing selection as nothing chosen whatever the label holds, but I still have to check that.

I considered putting the result into the caption of `optAggiorna`, which would need no extra control. However, that caption is a fixed name for an option, and its 184 pixels are too narrow for a warning. A message box is no better, because it would interrupt the typing. A separate label leaves the existing texts and positions alone.

Space is limited, so the label takes the strip directly under the two fields. It starts at `y + 24`, where they end, and is 14 pixels high, so it ends at `y + 38`, level with the bottom edge of `optNonAggiornare`. Its width stops at x 560, before the options at 566. A font of 11 pixels should fit that height. How it looks on each desktop still has to be checked by eye.

The label is found by its object name, as `makeControl` already gives each control one. A free function that looks up the controls from the screen serves the signal handlers and the member functions alike, and the class keeps its present declaration. The text is built by a second function that knows only strings and a flag, which keeps the rule apart from the widgets. The preview uses the stock read at the click, so a change made meanwhile on another workstation can still lead to a different verdict at the import, which reads the card again. It is a forecast and blocks nothing: Importa stays enabled even when the preview warns.

A test should select a card with stock "12" and read `lblAnteprima` for the quantities "5", "12" and "15", expecting 7, 0 and the warning. It should then check `optNonAggiornare` and expect "La giacenza resterà invariata.", empty the quantity with `optAggiorna` checked and expect a blank line, and clear the selection and expect the same even after more typing. Finally, showing the window again should start with an empty preview while the quantity from `setLine` is kept.

@@ -5,6 +5,9 @@
  * then accepts with m_imported set or rejects. The receipt line served is stored by setLine as a
  * mark in the hidden lblMemory and read back by line(). showEvent clears the choice on every
  * showing, but it keeps the quantity that setLine gave.
+ * The line lblAnteprima under the fields says what an import as set now would do to the stock: the
+ * stock left, a stock too low, or a stock unchanged. It is empty while no card stands for the
+ * selection, and it never blocks Importa: the import judges the card again by itself.
  */
 #include "warehouse/ui/TfrmImpMateriali.h"
 
@@ -45,6 +48,48 @@
     return spec;
 }
 
+// What the window says of the stock before the import.
+struct StockPreview
+{
+    QString text;
+    bool tooLow = false;
+};
+
+// The outcome for a card of the given stock. Empty when the stock is to be lowered and one of the
+// two texts cannot be read as a number.
+StockPreview stockPreview(const QString& stock, const QString& quantity, bool lowerStock)
+{
+    // Without the update the card keeps its stock, whatever the quantity.
+    if (!lowerStock)
+        return {QStringLiteral("La giacenza resterà invariata."), false};
+    double held = 0;
+    double taken = 0;
+    if (!ParseAmount(stock, held) || !ParseAmount(quantity, taken))
+        return {};
+    // Compared before any rounding; a quantity equal to the stock is allowed and leaves 0.
+    if (held < taken)
+        return {QStringLiteral("Giacenza insufficiente per la quantità indicata."), true};
+    return {QStringLiteral("Giacenza dopo l'importazione: %1").arg(FormatGeneral(RoundToDecimals(held - taken, 4))),
+            false};
+}
+
+// Brings lblAnteprima of the import window up to date with its other controls, all found by name.
+void showStockPreview(const QWidget* screen)
+{
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("lblAnteprima"));
+    const auto* position = screen->findChild<QLabel*>(QStringLiteral("lblPosizione"));
+    const auto* stock = screen->findChild<QLineEdit*>(QStringLiteral("txtGiacenza"));
+    const auto* quantity = screen->findChild<QLineEdit*>(QStringLiteral("txtQuant"));
+    const auto* keepStock = screen->findChild<QRadioButton*>(QStringLiteral("optNonAggiornare"));
+
+    StockPreview preview;
+    // No position means no card: the stock shown may be that of an earlier click.
+    if (!position->text().isEmpty())
+        preview = stockPreview(stock->text(), quantity->text(), !keepStock->isChecked());
+    label->setText(preview.text);
+    FieldColours::markCaption(label, preview.tooLow);
+}
+
 QString lineMark(int line)
 {
     return QStringLiteral("voce_ric_%1").arg(line, 2, 10, QLatin1Char('0'));
@@ -94,6 +139,19 @@
     connect(optAggiorna, &QRadioButton::clicked, this, &TfrmImpMateriali::colourOptions);
     connect(optNonAggiornare, &QRadioButton::clicked, this, &TfrmImpMateriali::colourOptions);
     colourOptions();
+
+    // The preview fills the strip between the fields and the bottom edge of the options, in a
+    // small font that fits its height.
+    auto* preview = makeControl<QLabel>(this, QStringLiteral("lblAnteprima"));
+    preview->setGeometry(10, y + 24, 550, 14);
+    QFont small = preview->font();
+    small.setPixelSize(11);
+    preview->setFont(small);
+    // textChanged, unlike textEdited, also fires on setText: the preview follows the quantity
+    // set in code as well as the typed one.
+    connect(txtQuant, &QLineEdit::textChanged, this, [this] { showStockPreview(this); });
+    // The options exclude each other, so every switch toggles optAggiorna.
+    connect(optAggiorna, &QRadioButton::toggled, this, [this] { showStockPreview(this); });
 
     QPushButton* importa = actionButton();
     importa->setEnabled(false);
@@ -142,6 +200,8 @@
     // becomes "0".
     if (TextRules::trim(txtQuant->text()).isEmpty())
         txtQuant->setText(QStringLiteral("0"));
+    // The choice was cleared without a signal, so the preview of the last use is emptied here.
+    showStockPreview(this);
 }
 
 bool TfrmImpMateriali::collect(PackedLines& lines)
@@ -172,6 +232,11 @@
     const QString line = list()->selectedLine();
     // A blank or missing selection leaves nothing to import.
     if (TextRules::trim(line).isEmpty()) {
+        // The card of an earlier click is forgotten too, so that the preview
+        // does not speak of it while the quantity is typed.
+        lblPosizione->clear();
+        m_chosenCode.clear();
+        showStockPreview(this);
         enableImport(false);
         return;
     }
@@ -194,6 +259,8 @@
     enableImport(true);
     if (TextRules::trim(txtQuant->text()).isEmpty())
         txtQuant->setText(QStringLiteral("0"));
+    // Another card may have come with the quantity unchanged, which fires no textChanged.
+    showStockPreview(this);
 }
 
 void TfrmImpMateriali::cmdAnnullaClick()
